During the nozzle check, the dialog hands the valve voltage to the check on each timer tick but shows a figure only when the check asks for one. The operator therefore cannot see whether the voltage is settling, drifting or oscillating, or how it reacts to a new flow.

Show the voltage as a running curve covering roughly the last half minute, with the permitted range for the first voltage behind it and a mark wherever a new set point was sent. The check's own course, results and verdicts must stay as they are, and the Close button must keep the keyboard focus.

Today `DlgQuarlenSoplo::Tick` is one expression: it reads `GetValveVoltage`, passes the value to `m_machine.Tick` and gives the resulting `Step` to `Apply`. The reading is not kept anywhere in the dialog. What the operator learns about it depends on whether the step has `shownVoltage` set, and even then it is one number that replaces the previous one.

That is thin for this job. The check takes its two voltages once several readings in a row agree, so the operator mostly waits for the valve to settle. A valve that creeps slowly and one that swings around a value look much alike when only a number changes from time to time, yet they call for different action at the nozzle. A short history answers that question directly, and the data already passes through the dialog five times a second.

I want a small child window that keeps the recent readings and draws them as a line. The dialog's class declaration should stay as it is, so the window becomes a file-local class in an unnamed namespace, and `Tick` reaches it through `FindWindow` with an id. `SetText` already reaches its labels in this way, so the new control follows the file's habit. The id is 2911, the next number after the dialog's highest control id, 2910.

The alternative would be to feed the curve from `Apply`, using `shownVoltage`. That would inherit the gaps I want to remove, because a step without that field would leave no point. Feeding it in `Tick` gives one point per tick. I also read the voltage once into a local variable and use it for both the machine and the curve. The channel's value is atomic and is stored by the receive thread, so two separate reads could return different values, and the curve could then show a reading that the check never received.

The moments when the flow changes matter as much as the curve, since a step in the voltage is expected there. `Step` already carries this information: `setpoint` is present exactly when the dialog is to send a new one. I store that presence with the reading and draw a dotted vertical line at that point. The test is for presence, not for the value, so a set point of 0 gets a mark as well. The reading on such a tick was still taken under the old flow, so the curve's reaction appears to the right of the mark, which is the natural way to read it.

The permitted range comes from `GetLower` and `GetUpper`, so the dialog still decides no limits. The range applies to the first voltage, while the second one is judged through the difference. A band across the whole width could suggest that the second voltage must lie inside it too, so the caption says that the tolerance is for the first flow, and it gives the two limits as numbers. With the numbers in the caption, the drawing needs no axis labels, which would collide whenever the band gets narrow.

For the vertical scale I considered a fixed one from 0 to 10, but at this height a change of 0.1 would then be about one pixel, and settling would be invisible. Instead the scale spans the band and all kept readings, with 0.5 V added at each end. That margin also means the span is at least 1 V, so the division in the scale is safe even if both limits were equal. The price is that the scale moves when an extreme reading arrives or leaves, which I accept because the band moves with it and stays the reference.

Take limits of 4.0 and 5.0 and a client area 81 pixels high, chosen for easy arithmetic. If the readings stay around 4.5, the scale runs from 3.5 to 5.5, the band lies between rows 20 and 60, and the reading 4.5 is at row 40. If a reading of 7.5 arrives, the scale runs from 3.5 to 8.0, the reading is at row 9 and the band shrinks to rows 53 to 71, so the operator sees at once that the valve is far above the range. With the present lines, the same 7.5 goes into the machine, and if the step has no `shownVoltage`, that reading does not appear as a figure.

Horizontally, the newest reading sits at the right edge and older ones move left. The window keeps 150 readings, which is 30000 ms divided by the tick of 200 ms. In a client area 299 pixels wide each reading takes two pixels: the newest is at column 298, the one ten ticks earlier at column 278, and the oldest of a full history at column 0. Because the length in time depends on the tick, I name the interval once and let both the timer and the history use it. The timer still starts with 200 ms.

Two details of the window need care. A plain `wxWindow` accepts the focus, and placed before the Close button it would probably take the initial focus in the dialog, so that Space or Enter would no longer reach the button. Overriding `AcceptsFocus` to return false prevents that. The curve is also repainted on every tick, so I draw it through a buffered paint DC with `wxBG_STYLE_PAINT` to avoid flicker. Its background and line colours are fixed, because a pale band under a theme's white text colour would be unreadable in a dark theme.

A reading that is not finite has no place on the scale and would spoil the conversion to pixels, so the curve skips it. The machine still receives it as before, since judging readings is its business. With fewer than two readings there is no line to draw yet, and the window shows just the band and possibly a mark.

The order inside `Tick` keeps the existing behaviour: the machine is stepped first, then the curve records the reading, and then `Apply` receives the same step it would have received before. The caption and the curve go between the readings and the progress bar. They are added before the dialog is fitted, so the dialog simply grows taller by their height. The dialog's opening comment should mention the curve, because a tick now does more than step the machine.

A test can construct the dialog on a channel, set valve voltages and call `Tick` directly. It should pin down that the machine goes through the same states and voltages as a bare `CSoploMachine` fed with the same readings, that more than 150 ticks cause no trouble, and that a window with id 2911 exists and returns false from `AcceptsFocus`. The look of the band and the marks is best checked by eye.

@@ -3,12 +3,19 @@
  * m_machine, which keeps the state of the check and answers with a Step. Apply carries out the
  * parts of that Step that are present: a new set point for the channel, progress, a voltage to
  * show, the range verdict, or showing and hiding the results. The dialog itself decides no limits;
- * it asks the machine for the values and verdicts it displays.
+ * it asks the machine for the values and verdicts it displays. Each tick also adds its voltage to
+ * a curve of the last half minute, so that the operator sees the valve settle.
  */
 #include "gc/ui/DlgQuarlenSoplo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -18,6 +25,82 @@
 #include "base/NumberFormat.h"
 #include "base/StringTable.h"
 #include "gc/QuarlenGas.h"
+
+namespace {
+
+constexpr int kTickMs = 200;
+// The curve's window id, next after the dialog's own control ids.
+constexpr int kTraceId = 2911;
+
+// The valve voltage of the last ticks as a curve, the newest reading at the right edge. The band
+// behind it is the permitted range of the first voltage; a dotted line marks each new set point.
+class VoltageTrace : public wxWindow {
+public:
+    VoltageTrace(wxWindow* parent, int id, float lower, float upper)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE), m_lower(lower), m_upper(upper) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(-1, FromDIP(90)));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Draw(); });
+    }
+
+    // The curve is only looked at; the focus stays with the dialog's button.
+    bool AcceptsFocus() const override { return false; }
+
+    void Add(float voltage, bool newSetpoint) {
+        // Such a reading has no place on the scale.
+        if (!std::isfinite(voltage)) return;
+        m_readings.push_back({voltage, newSetpoint});
+        if (m_readings.size() > kCapacity) m_readings.pop_front();
+        Refresh();
+    }
+
+private:
+    struct Reading {
+        float voltage;
+        bool newSetpoint;
+    };
+    // About 30 seconds of ticks.
+    static constexpr size_t kCapacity = 30000 / kTickMs;
+    // Room above and below the curve, in volts; it also keeps the scale's span above 0.
+    static constexpr double kMargin = 0.5;
+
+    void Draw() {
+        wxAutoBufferedPaintDC dc(this);
+        // Fixed colours, so that the curve stays readable on the band in a dark theme.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        const wxSize size = GetClientSize();
+        double low = m_lower, high = m_upper;
+        for (const Reading& r : m_readings) {
+            low = std::min<double>(low, r.voltage);
+            high = std::max<double>(high, r.voltage);
+        }
+        low -= kMargin;
+        high += kMargin;
+        auto row = [&](double voltage) {
+            return static_cast<int>(std::lround((high - voltage) / (high - low) * (size.y - 1)));
+        };
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(208, 238, 208)));
+        dc.DrawRectangle(0, row(m_upper), size.x, row(m_lower) - row(m_upper) + 1);
+
+        dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
+        std::vector<wxPoint> points;
+        for (size_t i = 0; i < m_readings.size(); ++i) {
+            const double age = static_cast<double>(m_readings.size() - 1 - i);
+            const int x = size.x - 1 - static_cast<int>(std::lround(age * (size.x - 1) / (kCapacity - 1)));
+            if (m_readings[i].newSetpoint) dc.DrawLine(x, 0, x, size.y);
+            points.push_back(wxPoint(x, row(m_readings[i].voltage)));
+        }
+        dc.SetPen(*wxBLACK_PEN);
+        if (points.size() > 1) dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+
+    const float m_lower, m_upper;
+    std::deque<Reading> m_readings;
+};
+
+}  // namespace
 
 // The dialog lives on the stack, so its timer goes with it when ShowModal returns. It keeps the
 // channel by reference, and the channel must therefore outlive the call.
@@ -74,6 +157,12 @@
     grid->Add(delta, wxSizerFlags().Center());
     grid->AddSpacer(1);
     top->Add(grid, wxSizerFlags().Border(wxALL, 8));
+    // Names the flow the band belongs to, as the second voltage may rightly lie outside it.
+    const wxString limits = FormatC("%.1f - %.1f", m_machine.GetLower(), m_machine.GetUpper());
+    top->Add(new wxStaticText(this, wxID_ANY, U("Напряжение клапана, допуск при первом расходе ") + limits),
+             wxSizerFlags().Border(wxLEFT | wxRIGHT, 8));
+    top->Add(new VoltageTrace(this, kTraceId, m_machine.GetLower(), m_machine.GetUpper()),
+             wxSizerFlags().Expand().Border(wxALL, 8));
     m_progress = new wxGauge(this, IDC_PROGRESS, 100);
     top->Add(m_progress, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
     top->Add(new wxButton(this, wxID_CANCEL, U("Закрыть")), wxSizerFlags().Right().Border(wxALL, 8));
@@ -88,7 +177,7 @@
     SetText(IDC_FLOW2, FormatC("Расход %.0f", m_machine.GetSecondFlow()));
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     // Started last, when the controls that Tick writes to exist and its handler is bound.
-    m_timer.Start(200);
+    m_timer.Start(kTickMs);
     CentreOnParent();
 }
 
@@ -96,7 +185,14 @@
 // without a test.
 void DlgQuarlenSoplo::SetText(int id, const wxString& text) { FindWindow(id)->SetLabel(text); }
 
-void DlgQuarlenSoplo::Tick() { Apply(m_machine.Tick(m_channel.GetValveVoltage())); }
+// Reads the voltage once, since the receive thread may store a new one at any time: the curve shows
+// the very reading that the machine was given.
+void DlgQuarlenSoplo::Tick() {
+    const float voltage = m_channel.GetValveVoltage();
+    const CSoploMachine::Step step = m_machine.Tick(voltage);
+    static_cast<VoltageTrace*>(FindWindow(kTraceId))->Add(voltage, step.setpoint.has_value());
+    Apply(step);
+}
 
 // The order matters when a step carries several parts. ShowResults writes the first voltage again
 // and so overrides shownVoltage, and HideResults comes last, so it also hides a range verdict set
